The test that createNewDirectory does not follow a link cannot fail for that reason: its link points to an existing directory, so following it is refused too. The same promise for writeNewFile, to refuse a file or link already at the path, is untested. Make the tests catch a regression in either function, and check that a refusal leaves the existing file and the link's target untouched.

The link check for createNewDirectory makes `target` with createDirectories, points `link` at it and expects a refusal. The message says that a link must not be taken for the directory, but the setup cannot show whether the link was followed. An implementation that resolves `link` first arrives at `target`, finds a directory there and refuses as well. The expectation therefore passes for both the right behaviour and the wrong one, which makes this a fault in the logic of the test rather than in createNewDirectory.

A link whose target does not exist separates the two behaviours. With `dangling` pointing at `absent`, a createNewDirectory that looks at the link itself finds something at the path and fails, as files.h promises. One that follows the link finds nothing at `absent`, creates a directory there and returns success. The present lines pass for both versions, while the new lines fail for the second one twice: on the returned status and on the existence of `absent`. I keep the link to an existing directory, because it is still a valid case and an implementation could go wrong on it alone.

writeNewFile has the same contract in files.h: it creates a new owner-only file and fails when anything, a link included, already stands at the path. Its refusal probably has no test of its own yet, so I give it one next to the other write tests. Writing "first" to `new.json` must succeed, and writing "second" to the same path must fail and leave "first" in place. If the function truncated like writeWholeFile, the second call would succeed and the file would read "second", so both expectations would catch it. Reading the content back matters separately, because a version that truncates the file and then reports an error would pass a check on the status alone.

The file test uses a dangling link for the same reason as the directory test. A link to an existing file would be refused even by a version that follows it and then insists on a new file. With nothing at `absent.json`, such a version would create that file, and the check that it does not exist would show this. I use only a dangling link here, since the plain existing file already covers the case of an occupied target.

Some systems do not let an ordinary user create links, and the directory test already skips its link case when `ec` is set. I follow that rule for each new link, so a machine without that right still runs the remaining checks. The existing comment speaks of a single link, so it has to cover two. The mode check for the new file stays inside the `_WIN32` guard, like the neighbouring one, because permission bits have this meaning only on POSIX. These expectations follow from the contract in files.h, so the functions themselves need no change.

@@ -57,6 +57,27 @@
 #ifndef _WIN32
   EXPECT_EQ(permsOf(path), fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+TEST(Files, WriteNewFileRefusesWhatAlreadyStands) {
+  TempDir dir;
+  std::string path = dir.file("new.json");
+  ASSERT_TRUE(writeNewFile(path, "first"));
+#ifndef _WIN32
+  EXPECT_EQ(permsOf(path), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  EXPECT_FALSE(writeNewFile(path, "second")) << "an existing file was taken over";
+  EXPECT_EQ(readWholeFile(path).value_or(""), "first");
+  // The link leads to nothing, so following it would create the file at its target.
+  std::string absent = dir.file("absent.json");
+  std::string link = dir.file("link.json");
+  std::error_code ec;
+  // When the link cannot be made, the link case is skipped rather than failed.
+  fs::create_symlink(toFsPath(absent), toFsPath(link), ec);
+  if (!ec) {
+    EXPECT_FALSE(writeNewFile(link, "x")) << "a link was taken for the file";
+    EXPECT_FALSE(fs::exists(toFsPath(absent))) << "the link was followed";
+  }
 }
 
 TEST(Files, ReplaceAtomicallyLeavesOnlyTheNewFile) {
@@ -109,10 +130,19 @@
   ASSERT_TRUE(createDirectories(target));
   std::string link = dir.file("link");
   std::error_code ec;
-  // When the link cannot be made, the link case is skipped rather than failed.
+  // When a link cannot be made, its case is skipped rather than failed.
   fs::create_directory_symlink(toFsPath(target), toFsPath(link), ec);
   if (!ec) {
     EXPECT_FALSE(createNewDirectory(link)) << "a link was taken for the directory";
+  }
+  // Following the link above would be refused too, since its target exists. This one leads to
+  // nothing, so following it would create the directory at its target.
+  std::string absent = dir.file("absent");
+  std::string dangling = dir.file("dangling");
+  fs::create_directory_symlink(toFsPath(absent), toFsPath(dangling), ec);
+  if (!ec) {
+    EXPECT_FALSE(createNewDirectory(dangling)) << "a dangling link was taken for the directory";
+    EXPECT_FALSE(fs::exists(toFsPath(absent))) << "the link was followed";
   }
   ASSERT_TRUE(writeWholeFile(dir.file("plain"), "x"));
   // A regular file as the parent makes mkdir fail with ENOTDIR rather than ENOENT on POSIX, so no
